write_tape can leave a test with a tape that is not the one it described. If a block holds too many records, the file has already been created and may hold the earlier blocks, and the failure names neither tape nor block. The result of writing a block is ignored, and nothing confirms that the tape reads back as written. An overfull tape should leave no file behind and touch no existing one. A finished tape should be checked against what the test asked for, with failures that say where. read_tape should not report ok when a block cannot be read whole.

write_tape turns a test's blocks of samples and events into a tape file, and the playback tests then judge the recorder by what it does with that file. If the file is not what the test described, the failure shows up in the deck's behaviour and points at the wrong code. The helper therefore has to be strict about its own output, and at present it is not.

The first weakness is the order of work. write_tape constructs the TapeFile before it looks at any block, and that constructor creates or truncates the file and writes the header. The capacity check sits inside the loop that also writes, so it runs for block 1 only when block 0 is already on disk. The present comment admits that stopping there leaves the written blocks in the file.

Take two blocks, the first with 40 samples and one event, the second with 50 samples and one event. TAPE_SLOTS is 50, so the first block uses 41 slots and passes, and recwrite stores it. The second needs 51, EXPECT_LT(51, 51) fails and the function returns. What remains is an 18-byte header and one 4008-byte block, 4026 bytes that look like a sound, shorter tape. The failure prints the two sizes, but neither the tape's name nor the block's index.

With the new lines the same call measures both blocks before anything is created. The assertion fails on 51 against 50, its message says that block 1 has 50 samples and 1 events, and the scoped trace adds the tape's name. No file is made, and if one already stood under that name it keeps its contents. A later playback then finds no tape or the earlier one, never a truncated version of the requested one.

I use ASSERT_LE in place of the EXPECT_LT and the separate if. The condition is the same, because being at most 50 and being less than 51 agree for whole counts, and the two copies of the sum can no longer drift apart. The failure becomes a fatal one in googletest's terms, but ASSERT_LE only returns from write_tape, just as the old return did, so the calling test still continues after it.

The second weakness is that recwrite answers whether the block was written whole, and write_tape drops that answer. The record file ends the program on a full disk, so a false result should be rare, but an index or length it cannot handle also gives false. Expecting true for each block costs one line and names the block that did not go in.

The third weakness is that writer and reader are supposed to share one layout, yet nothing holds them to it. The writer steps last_sample up and first_status down before use, while read_tape walks up from slot 0 and down from slot TAPE_SLOTS - 1. If one side changed, each test using it would see odd data without a hint why. Reading every finished tape back through read_tape checks that agreement wherever a tape is written.

For the comparison I collect what was meant in a TapeContents, the same structure that read_tape returns. The header, the packed blocks, the RPosition records and the RStatusChange records go into it as they are built, and expect_same_tape compares the two. I considered a separate reader inside write_tape, but that would add a third description of the layout and would leave read_tape itself unchecked.

The blocks are compared by their counters and then byte by byte, which covers every field of a sample or event as well as the unused slots. A bare memcmp would only say that something differs. same_block names the slot, says whether it holds a sample, an event or nothing, and gives the byte with both values. For a block with samples at 0 and 1 and an event at 0, last_sample is 1 and first_status is 49. A fault at the start of the second sample would read as slot 1 (sample), byte 0.

The unpacked records need less. Once the bytes agree, the remaining question is whether read_tape takes the right slots in the right order, so I compare the counts, the sample times, and each event's time, kind and grid cell. The times on both sides are Fixpoint values and the written one has already passed through D, so exact equality is right and no tolerance is needed. Comparing against the test's raw double would fail for times such as 0.1, which 16.16 cannot hold exactly.

The file has to be closed before it is opened again, so the TapeFile lives in its own scope and the readback comes after it. Opening goes through pelorDatapath in both directions, as read_tape already does. This probably finds the file just made in the scratch folder, since the decks find their tapes along the same path, but it is worth confirming for names under record/.

read_tape needs a small correction for the check to be trustworthy. It sets ok once the file opens and ignores the result of recread. A read that falls short is zero-filled, and a block of zeros has last_sample 0 and first_status 0, so it would yield one sample and 50 events that nobody recorded. Now a block that does not read whole clears ok and ends the loop, and the contents keep only the blocks before it.

Some inputs must keep working. A call with no blocks, such as the one for record/rec6.2 with place 11 and plane 4, still produces a header-only tape. Its place lies beyond the 0 to 10 that tape_header_valid accepts, so I compare the header only with what was asked and make no judgement about validity. Samples out of time order also stay allowed, since a test may want a strange tape. A block filled exactly, for instance with 49 samples and one event, passes as before, because the two ends may meet.

No new test case is strictly needed, because every existing call of write_tape now runs the readback. If one is added, it should pin down the overfull case: an existing tape under that name keeps its bytes, and the failure mentions the block index. A completely filled block and a tape with no blocks are the other two boundaries worth pinning. The signature and the stored bytes stay as they are, so the callers need no change.

@@ -3,6 +3,8 @@
  * files block by block. SetUp and TearDown bracket each test and put the globals back, while
  * make_objects or make_world is called by tests that need an object system. write_tape and
  * read_tape agree on one block layout: samples fill slots from the bottom, events from the top.
+ * write_tape holds them to it by reading each finished tape back, and makes no file at all for a
+ * tape with an overfull block.
  */
 #include "tapetest.h"
 
@@ -22,6 +24,53 @@
 #include "tapes.h"
 #include "world.h"
 #include "wrldload.h"
+
+namespace {
+
+// Tells where two packed blocks first differ, in the terms of the block layout.
+testing::AssertionResult same_block(const RecordingEntry& wrote, const RecordingEntry& got) {
+  if (got.last_sample != wrote.last_sample)
+    return testing::AssertionFailure() << "last_sample is " << got.last_sample << ", written as "
+                                       << wrote.last_sample;
+  if (got.first_status != wrote.first_status)
+    return testing::AssertionFailure() << "first_status is " << got.first_status << ", written as "
+                                       << wrote.first_status;
+  for (int i = 0; i < TAPE_SLOTS; i++) {
+    const char* use = i <= wrote.last_sample ? "sample" : i >= wrote.first_status ? "event" : "unused";
+    for (size_t b = 0; b < TAPE_SLOT_BYTES; b++) {
+      if (got.slot[i][b] == wrote.slot[i][b]) continue;
+      return testing::AssertionFailure() << "slot " << i << " (" << use << "), byte " << b << " is "
+                                         << int(got.slot[i][b]) << ", written as " << int(wrote.slot[i][b]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Holds a tape read back to what was meant. The header is only compared, not judged: tests also
+// write tapes that a player must refuse.
+void expect_same_tape(const TapeContents& wrote, const TapeContents& got) {
+  ASSERT_TRUE(got.ok) << "the tape does not open or does not read whole";
+  EXPECT_EQ(got.header.place, wrote.header.place);
+  EXPECT_EQ(got.header.plane, wrote.header.plane);
+  ASSERT_EQ(got.blocks.size(), wrote.blocks.size());
+  for (size_t n = 0; n < wrote.blocks.size(); n++) {
+    EXPECT_TRUE(same_block(wrote.blocks[n], got.blocks[n])) << "in block " << n;
+  }
+  // The bytes agree by now; this is about read_tape taking the right slots in the right order.
+  ASSERT_EQ(got.samples.size(), wrote.samples.size());
+  for (size_t i = 0; i < wrote.samples.size(); i++) {
+    EXPECT_EQ(dbl(got.samples[i].time), dbl(wrote.samples[i].time)) << "sample " << i;
+  }
+  ASSERT_EQ(got.events.size(), wrote.events.size());
+  for (size_t i = 0; i < wrote.events.size(); i++) {
+    EXPECT_EQ(dbl(got.events[i].time), dbl(wrote.events[i].time)) << "event " << i;
+    EXPECT_EQ(int(got.events[i].kind), int(wrote.events[i].kind)) << "event " << i;
+    EXPECT_EQ(got.events[i].cell_x, wrote.events[i].cell_x) << "event " << i;
+    EXPECT_EQ(got.events[i].cell_y, wrote.events[i].cell_y) << "event " << i;
+  }
+}
+
+}  // namespace
 
 bool TowPhysics::tow_tape(QVec3& pos, QVec3& vel) { return recorder_seam().tow_tape(pos, vel); }
 
@@ -114,15 +163,20 @@
 }
 
 void TapeTest::write_tape(const char* name, const std::vector<Block>& blocks, int place, int plane) {
-  RecordingHeader h;
-  h.place = place;
-  h.plane = plane;
-  TapeFile f(h, &pelorDatapath, name);
+  SCOPED_TRACE(std::string("tape ") + name);
+  // All blocks are measured before the file is made, so an overfull one leaves no part of a tape
+  // behind and an older file of that name as it was.
   for (size_t n = 0; n < blocks.size(); n++) {
-    EXPECT_LT(blocks[n].samples.size() + blocks[n].events.size(), size_t(TAPE_SLOTS) + 1);
-    // The two ends may meet but not overlap. Stopping here leaves the blocks already written in
-    // the file.
-    if (blocks[n].samples.size() + blocks[n].events.size() > size_t(TAPE_SLOTS)) return;
+    const size_t samples = blocks[n].samples.size(), events = blocks[n].events.size();
+    // The two ends may meet but not overlap.
+    ASSERT_LE(samples + events, size_t(TAPE_SLOTS))
+        << "block " << n << " has " << samples << " samples and " << events << " events";
+  }
+  // What the tape is meant to hold, in the form read_tape gives it back.
+  TapeContents wrote;
+  wrote.header.place = place;
+  wrote.header.plane = plane;
+  for (size_t n = 0; n < blocks.size(); n++) {
     RecordingEntry e{};
     // These two values mean an empty block. Both indexes are stepped before use, so the first
     // sample lands in slot 0 and the first event in slot TAPE_SLOTS - 1.
@@ -139,6 +193,7 @@
       p.velocity = s.v;
       p.engine = D(s.engine);
       put_sample(p, e.slot[++e.last_sample]);
+      wrote.samples.push_back(p);
     }
     for (const Event& ev : blocks[n].events) {
       RStatusChange c;
@@ -151,9 +206,18 @@
       if (ev.kind == RSC_HEAD) c.set_look_code(int16_t(ev.a));
       if (ev.kind == RSC_VOICE) c.set_speech_id(ev.a);
       put_status(c, e.slot[--e.first_status]);
-    }
-    f.recwrite(e, int(n));
-  }
+      wrote.events.push_back(c);
+    }
+    wrote.blocks.push_back(e);
+  }
+  {
+    // In a scope of its own: the file must be closed before it is read back.
+    TapeFile f(wrote.header, &pelorDatapath, name);
+    for (size_t n = 0; n < wrote.blocks.size(); n++) {
+      EXPECT_TRUE(f.recwrite(wrote.blocks[n], int(n))) << "block " << n << " was not written";
+    }
+  }
+  expect_same_tape(wrote, read_tape(name));
 }
 
 void TapeTest::write_straight_tape(const char* name, double x0, double end, double dt, int plane) {
@@ -181,7 +245,11 @@
   c.header = f.header();
   for (int n = 0; n < f.entry_count(); n++) {
     RecordingEntry e;
-    f.recread(e, n);
+    // A short read is filled with zeros, which would pass for one sample and 50 events.
+    if (!f.recread(e, n)) {
+      c.ok = false;
+      break;
+    }
     c.blocks.push_back(e);
     // The stored index is also held under TAPE_SLOTS, so a damaged one cannot run past the slots.
     for (int i = 0; i <= e.last_sample && i < TAPE_SLOTS; i++) {
